The refusal tests for the asset store format only check that the caller's list still has one asset after a failed decode. Most of the altered documents also hold one asset, so a decode that overwrote the caller's asset with a half-read one would pass unnoticed. Please make the refusal tests confirm that the held asset is unchanged in all its members. A valid store cut short, as an interrupted save could leave it, is also untested. It should be refused as undecodable, with an error text and the caller's list intact, wherever the cut falls after the first byte.

Both refusal loops build a list with a single asset, `ContentAsset{"kept"}`, call `Decode`, and then check `EXPECT_EQ(1u, read.size())`. That catches a decoder that clears the list before it fails, and one that appends to it. It does not catch a decoder that replaces the contents, because the size says nothing about which asset is in the list. The opening comment describes the same limited promise: it speaks of clearing and extending, but not of overwriting.

The gap matters most for the documents with one altered member, since each of them holds one asset itself. Suppose `Decode` cleared the list, pushed an asset and filled its members directly, then hit the missing `TargetUrl` and returned `NotAnAssetList`. The caller would be left with an asset whose `Id` is "a" instead of "kept". The present size check compares 1 with 1 and passes. Comparing the whole list with what was put in fails at once, because the two assets differ.

`ContentAsset` has a defaulted `operator==`, and `SharedBytes` compares by content, so comparing whole lists is enough and needs no comparison member by member. I want the held asset built in one place, so that the starting value and the expected value cannot drift apart. A small function, `HeldAssets`, suits this better than a shared constant: each iteration gets its own fresh list, and the expectation calls the function again instead of relying on a copy that the decode might have touched.

The present held asset sets only its name, which leaves the other members at their defaults. Some of those defaults could coincide with what a failed decode leaves behind: a `ValidTo` reset to 0, for example, would look unchanged. I therefore give all nine members a value of their own, including two bytes of file data and a type other than `Unknown`. A reset or overwritten member then shows up in the comparison, whichever one it is.

The second need is a store that is cut short. The header states that `Undecodable` covers input that is not CBOR or is cut short, and that `error` describes such input. The realistic form of this is a file that starts as a correct document and simply ends too early. A single chosen cut would test one position only, whereas the decoder reads strings, byte data and numbers, and each of them can be interrupted in the middle. The document is tiny, so trying successive lengths costs little.

The new test encodes two assets, one with byte data and one with absent bytes, and gives the second a `ValidTo` of 4102444800, which takes several bytes to write. It first decodes the whole document and asserts `Decoded`, so that a later refusal can only come from the shortening. The loop then starts one byte short of the full length and drops one more byte each time. With the last byte gone, the outer item is incomplete, so the expected result is `Undecodable` with a non-empty `error`. With a single byte left, the expectation is the same, because the outer item has been opened but its contents are missing.

Cuts that fall after the first complete asset deserve attention. At that point the decoder could have one good asset in hand, and a careless implementation might hand it over. The comparison with `HeldAssets()` rules that out, which is why the document has two assets and not one. I stop before the empty string, since an input with no bytes at all is a different question from a document that was cut, and the header does not single it out.

The nesting loop keeps its check that an error text appears exactly when `Undecodable` is expected, and it gains the stronger list comparison in place of the size check. The comparison includes the size, so nothing that was checked before is lost. `SCOPED_TRACE` carries the remaining length in the new loop, so a failure names the position of the cut. The opening comment also has to mention shortened input and overwriting, otherwise it would describe weaker tests than the ones below it.

@@ -1,9 +1,9 @@
 /*
- * Sends asset lists through Encode and back through Decode, then hands Decode altered or handmade
- * CBOR to pin down how it refuses. Decode reports through its return value and two output
- * arguments, the list and an error text. The refusal tests start with one asset already in the
- * list and expect the size to stay one, so a failed decode must not clear or extend what the
- * caller holds.
+ * Sends asset lists through Encode and back through Decode, then hands Decode altered, shortened
+ * or handmade CBOR to pin down how it refuses. Decode reports through its return value and two
+ * output arguments, the list and an error text. The refusal tests start with one asset already in
+ * the list and expect the list to stay equal to that, so a failed decode must not clear, extend
+ * or overwrite what the caller holds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 using corvel::Content::ContentAsset;
 using corvel::Content::ContentStoreFormat;
 using Result = ContentStoreFormat::DecodeResult;
+
+// What the caller holds before a refused decode. The documents with an altered member hold one
+// asset too, so the size alone would not show an overwritten list. No member is left at its
+// default, so a member that was merely reset shows up as well.
+std::vector<ContentAsset> HeldAssets() {
+    return {ContentAsset{"kept", ContentType::Gif, "kept.gif", std::vector<unsigned char>{7, 8}, 9,
+                         10, "kept target", 11, 12}};
+}
 
 // The numeric fields sit at the ends of their ranges, and the byte data holds zeros at the start
 // and end, so narrowing a number or treating bytes as a C string would show up as a difference.
@@ -103,10 +111,33 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        std::vector<ContentAsset> read = {ContentAsset{"kept"}};
+        std::vector<ContentAsset> read = HeldAssets();
         std::string error;
         EXPECT_EQ(Result::NotAnAssetList, ContentStoreFormat::Decode(bytes, read, error));
-        EXPECT_EQ(1u, read.size());
+        EXPECT_EQ(HeldAssets(), read);
+    }
+}
+
+// An interrupted save can leave any beginning of a valid document. With two assets, some of the
+// cuts fall after a complete first one, which must not reach the caller either.
+TEST(ContentStoreFormat, RefusesAValidDocumentCutShortAnywhere) {
+    const std::vector<ContentAsset> assets = {
+        {"a", ContentType::Image, "a.png", std::vector<unsigned char>{1, 2}, 4, 5, "u", 6, 7},
+        {"b", ContentType::Video, "b.mp4", std::nullopt, 1, 2, "v", 3, 4102444800},
+    };
+    const std::string whole = ContentStoreFormat::Encode(assets);
+    std::vector<ContentAsset> complete;
+    std::string none;
+    // The uncut document decodes, so the refusals below come from the cut alone.
+    ASSERT_EQ(Result::Decoded, ContentStoreFormat::Decode(whole, complete, none));
+
+    for (std::string bytes = whole.substr(0, whole.size() - 1); !bytes.empty(); bytes.pop_back()) {
+        SCOPED_TRACE(bytes.size());
+        std::vector<ContentAsset> read = HeldAssets();
+        std::string error;
+        EXPECT_EQ(Result::Undecodable, ContentStoreFormat::Decode(bytes, read, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(HeldAssets(), read);
     }
 }
 
@@ -135,13 +166,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<ContentAsset> read = {ContentAsset{"kept"}};
+        std::vector<ContentAsset> read = HeldAssets();
         std::string error;
         EXPECT_EQ(c.Expected, ContentStoreFormat::Decode(c.Bytes, read, error));
         // Error text is expected exactly when the input is Undecodable. For NotAnAssetList it
         // stays empty, so callers must look at the result and not at the text.
         EXPECT_EQ(c.Expected == Result::Undecodable, !error.empty());
-        EXPECT_EQ(1u, read.size());
+        EXPECT_EQ(HeldAssets(), read);
     }
 }
 
